The main window benchmarks run in a window fixed at 1600 x 900, so the cost of a tick or a repaint at another size, such as a full-screen 1920 x 1080, cannot be measured without changing the source. Let the command line choose the outer size for every case with `--window=WIDTHxHEIGHT`, each side from 320 to 8192 pixels. When a size is given, each result should show the size the window really took. A size that cannot be used should end the run with a message before anything is measured. Without the option, the cases and their report stay as they are.

The `Window` fixture places its form with `form.SetBounds(0, 0, 1600, 900)`, and the opening comment states the same size. Nothing in `main` offers a way to change it: the function sets the Qt platform to offscreen and passes the arguments straight to `RunBenchmarks<QApplication>`. Each figure therefore describes a single window size.

That matters because each case includes the window's own paint of what changed. How much there is to paint probably depends on how much of the views the client area shows, and so on the size of the window. An operator with a larger screen may pay a different price per tick, and today the only way to find out is to alter the literals and rebuild.

The size has to be known before a window is built, since the constructor sets the bounds and then shows the input view and the form. I keep it in a small `WindowSize` record behind `SizeOfWindow()`, with 1600 and 900 as its defaults, and the constructor reads it from there. Any window made through that constructor then gets the chosen size, and no case needs a parameter for it.

A benchmark argument would be the other obvious route, because several cases already take the page as theirs. I decide against it. A second argument would change the names of the existing results, multiply the number of runs, and force a window shared between cases to be resized in the middle of a run. The size is a condition of the whole run, so one setting on the command line fits it better.

An environment variable would also work, and `main` already deals with one for the Qt platform. However, a mistyped variable name is silently ignored, whereas an unknown argument is not. `RunBenchmarks` calls `benchmark::ReportUnrecognizedArguments` and returns 1 when something is left over, so a slip such as `--windw=1920x1080` still stops the run.

That same check means our option must be gone before the library looks at the arguments. `TakeWindowArgument` walks through `argv`, keeps whatever does not start with `--window=`, in order, and then lowers `argc` and restores the terminating null pointer. It runs before `RunBenchmarks`, so neither `QApplication` nor the benchmark library meets the option. `--window` without the equals sign is not taken, and the library should report it as unknown.

Parsing is deliberately strict. `ReadWindowSize` splits the text at the first `x`, and `ReadSide` requires `std::from_chars` to consume the whole of each part. An empty side, a stray unit or a third number therefore fails, as does a side outside the limits. A benchmark that quietly falls back to its default size would give a figure under the wrong heading, so a refusal with a message on `stderr` and exit code 1 is the better answer.

The limits are 320 and 8192 pixels for either side. The lower one leaves the form a client area of sensible size inside its frame. The upper one is above an 8K screen's width of 7680, and it stops a mistyped extra digit from asking for an enormous paint surface. The default of 1600 x 900 lies well within both.

Take `--window=1920x1080`. Under the present lines the argument reaches the benchmark library, which does not know it, so the run ends with 1 and nothing is measured. Under the new lines `ReadSide` gives 1920 and 1080, the record holds them with `given` set to true, and the constructor calls `SetBounds(0, 0, 1920, 1080)`. The remaining arguments, for example a benchmark filter, go on unchanged.

Now take `--window=1920x1080x2`. The split at the first `x` leaves `1080x2` as the height. `std::from_chars` stops at the second `x`, which is not the end of the text, so `ReadSide` returns 0 and the size is refused. `--window=19200x1080` is refused as well, this time because 19200 is above 8192. In both cases `main` returns 1 before the application object exists, so no window is built.

Two reports taken at different sizes would otherwise look alike, so the size has to appear in the results. I use the label of each case rather than the context printed at the head of a report, because a single result line copied elsewhere then still tells its size. The label is set only when the option was given, so a plain run reports as it does now.

The label is read from the form's `Width` and `Height`, not from the request. The class library lets a control limit a new size through `OnConstrainedResize`, and I have not checked whether the main window does so. If it does, the label shows the size that was measured rather than the one that was asked for. `SetBounds` takes the outer box with the frame, and `Width` and `Height` describe the same box, so the numbers agree when no limit applies.

Setting the label must not disturb the timings. `CoreShare` sets it together with the share of one core, which a case does once its loop is over, and the single fader case sets it after its last `Settle`. The first-show case frees its window inside the loop, so there the label is set while the timing is paused, just before `w.reset()`. Setting it again on each iteration only stores the same text.

The opening comment has to mention the option, as it now states the size as fixed. A check should pin down that a run without the option still uses 1600 x 900 and has no label, and that 1920x1080 appears in the label of a tick case, the fader case and a first-show case. It should also confirm that a missing side, trailing text, 319 and 8193 each give the message and exit code 1, while 320 and 8192 are accepted by the parser. If the option is given twice, the later valid size wins, which follows from the record being overwritten.

@@ -1,7 +1,10 @@
 // The main window as the program runs it: the real window with its HV470
-// views in a window of 1600 x 900 (offscreen), fed only through its repaint
-// handler (WM_APP+1) and its paint timer, as the link and the setters feed
-// it. Each case includes the window's own paint of what changed.
+// views (offscreen), fed only through its repaint handler (WM_APP+1) and its
+// paint timer, as the link and the setters feed it. The window is 1600 x 900;
+// --window=WIDTHxHEIGHT on the command line gives every case another size
+// (the outer box, each side 320 to 8192 pixels), and each result then carries
+// the size the window took as its label. Each case includes the window's own
+// paint of what changed.
 //
 // - a quiet tick online: the paint timer's tick with nothing arriving (the
 //   meter record unchanged); "core%" is what the ticks cost at 20 a second;
@@ -23,10 +26,15 @@
 #include <QApplication>
 #include <QFile>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchMain.h"
@@ -44,6 +52,65 @@
 
 namespace {
 
+// The outer size every window of the benchmarks is given.
+struct WindowSize {
+    int width = 1600;
+    int height = 900;
+    bool given = false;  // by the command line
+};
+
+WindowSize& SizeOfWindow() {
+    static WindowSize size;
+    return size;
+}
+
+// The limits of a side given on the command line, in pixels.
+constexpr int kSmallestSide = 320;
+constexpr int kLargestSide = 8192;
+
+// One side of a size: the whole of `text` as a decimal number within the
+// limits; 0 for anything else.
+int ReadSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end) return 0;
+    return side >= kSmallestSide && side <= kLargestSide ? side : 0;
+}
+
+// Sets the size from "WIDTHxHEIGHT"; false, with the size left as it was,
+// when the text is no size that can be used.
+bool ReadWindowSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    const int width = ReadSide(text.substr(0, cross));
+    const int height = ReadSide(text.substr(cross + 1));
+    if (width == 0 || height == 0) return false;
+    SizeOfWindow() = WindowSize{width, height, true};
+    return true;
+}
+
+// Reads --window=WIDTHxHEIGHT and takes it out of the arguments, since the
+// benchmark library refuses an argument it does not know. False, with the
+// reason on stderr, for a size that cannot be used.
+bool TakeWindowArgument(int& argc, char** argv) {
+    constexpr std::string_view option = "--window=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+        } else if (!ReadWindowSize(argument.substr(option.size()))) {
+            std::fprintf(stderr, "%s: the size must be WIDTHxHEIGHT, each side %d to %d pixels\n", argv[i],
+                         kSmallestSide, kLargestSide);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 struct Window {
     TMainFormPtr main;
     int page = -1;
@@ -56,7 +123,8 @@
         TForm& form = FormOf(*main);
         form.AfterConstruction();
         form.OnShow = nullptr;  // no start-up dialog
-        form.SetBounds(0, 0, 1600, 900);
+        const WindowSize& size = SizeOfWindow();
+        form.SetBounds(0, 0, size.width, size.height);
         hvbench::ShowInputView(*main, 0);
         form.Show();
         Settle();
@@ -114,7 +182,17 @@
     return *w;
 }
 
+// Labels the result with the window's size when the command line gave one.
+// The form is asked for it, as it may keep to limits of its own.
+void LabelWindowSize(benchmark::State& state, const Window& w) {
+    if (!SizeOfWindow().given) return;
+    const TForm& form = FormOf(*w.main);
+    state.SetLabel(std::to_string(form.Width()) + "x" + std::to_string(form.Height()));
+}
+
+// What each case of ticks reports after its loop: "core%" and the size label.
 void CoreShare(benchmark::State& state) {
+    LabelWindowSize(state, TheWindow());
     // Seconds per tick x 20 ticks a second, as a share of one core.
     state.counters["core%"] = benchmark::Counter(20.0 * 100.0 * static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -242,6 +320,7 @@
         state.ResumeTiming();
     }
     w.Settle();
+    LabelWindowSize(state, w);
 }
 BENCHMARK(BM_MainOneFaderOffline)->Unit(benchmark::kMicrosecond);
 
@@ -280,6 +359,7 @@
         FormOf(main).Perform(WM_APP_PAINT, 0, 0);
         Window::Deliver();
         state.PauseTiming();
+        LabelWindowSize(state, *w);
         w.reset();
         state.ResumeTiming();
     }
@@ -294,5 +374,6 @@
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    if (!TakeWindowArgument(argc, argv)) return 1;
     return RunBenchmarks<QApplication>(argc, argv);
 }
